`orvane fly start`, `fly trim` and `fly positions` show captured positions on standard output only. A capture is reported only to the connection that is open when it ends, so positions that scroll away need another trim or capture.

Please add `--csv FILE` to these three subcommands. It requires `--wait` and saves the positions as `index,position` lines, besides the usual output. A path that cannot be written must be refused before the capture is started or trimmed. If no positions arrive, an existing file must keep its contents. Text output should confirm the save, and JSON output should stay one object.

Today `show_positions` is the end of the road for a capture. It polls the library, prints the result as text or as JSON, and returns an exit code. Apart from its error messages on standard error, nothing in it writes anywhere but standard output. The `fly` footer explains why this hurts: a capture is reported to the connection that is open when it ends, and each command is a connection of its own. The command that waits is therefore the one that has to keep the data.

Shell redirection helps only partly. With `--json` the output is a single object and can be redirected, but then the operator no longer sees the positions. In text mode, confirmations such as the "fly trimmed" line go to the same stream as the positions, so a redirected file needs cleaning before a spreadsheet can read it. An option that names a file lets the operator keep the display and get a clean table too.

The format is a header `index,position` and one row per position, with the index counted from 0 as in the JSON array. Each value goes through `json_number` and then `num`, which gives at most six decimals without trailing zeros. I leave out a time column. The interval is known from the set-up, but mode 1 samples only while the axis moves, so index times interval would be a wrong time whenever the axis pauses.

The main design question is when to touch the file. Opening it only after the positions arrive would be simplest, but a mistyped directory would then be found after the axis has moved and the capture has ended. In `run_start` I want the path checked before `run_setup` and `start_fly`. In `run_trim` I want it checked before `trim_fly`, because that call forgets the held positions. Each command therefore opens its file as its first step and returns `exit_refused` if that fails.

Opening the named file directly that early has its own cost. Truncating it at the start destroys the previous capture even when the new one times out. Opening it in append mode would preserve the contents, but it would leave an empty file behind when the name is new and nothing arrives. I write to a partial file beside the target instead, named with `.part` at the end, and rename it over the target once every row is written and the stream has closed cleanly. Creating the partial file also shows that the directory accepts new files, which is what the later rename needs.

A small class, `CsvFile`, fits this because the partial file must disappear on every early return: a refused set-up, a refused start, a move that ends badly, or a wait that ends empty. Its destructor calls `discard`, which closes and removes the partial file if it is still open. After a successful `save` the stream is closed, so `discard` does nothing. Without `--csv` the name is empty, `open` returns `exit_ok` without opening anything, and the command behaves as it does now.

The interrupted move needs one extra step. That branch calls `stop_handled()` just before it returns, and the platform may let a closing console end the process from that point on. The destructor runs only after that call, so the partial file could survive. I call `csv.discard()` before `stop_handled()`, after the axis has been sent its stop. Stopping the axis stays first because it matters more than a leftover file.

The rename replaces whatever has the target's name, so I refuse a target that exists and is not a regular file. A directory would make the rename fail after the capture, and a device should never be replaced by a table. A symbolic link to a regular file passes this check, and the link itself is then replaced by the new file. I accept that, since following the link would mean writing the partial file in another directory than the one the user named.

Inside `show_positions` the save comes last, after the result has been printed and after the empty wait has been judged. If the disk fills up or the rename fails, the positions are already on standard output, and the command reports on standard error that they could not be saved. I return `exit_refused` for that failure. `exit_not_arrived` would be misleading, because the positions did arrive. On success, text mode adds one line with the number of positions and the file name, while JSON mode adds nothing, so its output remains a single object.

Take `fly start 0 0 --setup 0 10 20 --wait 2 --csv capture.csv`. At present `--csv` is not an option of `start`, so the parser rejects the command. With the change, suppose the report holds 0, 1.25 and 2.5. The command shows the three positions as usual, prints "saved 3 positions to capture.csv", and the file holds `index,position`, `0,0`, `1,1.25` and `2,2.5`.

Now take the same command when no report arrives within the 2 seconds. It still fails with "no captured positions arrived within 2 s" and `exit_not_arrived`. The partial file is removed when `run_start` returns, and an existing `capture.csv` is exactly as it was. If the path is `missing/capture.csv` and that directory does not exist, the command stops with "cannot write missing/capture.csv.part" before the capture is set up.

The option is tied to `--wait` through the parser's `needs`. For `start` and `trim`, a command without `--wait` returns before it reads any positions, so a file name would be accepted and then ignored. For `positions`, a single read without a wait would probably find nothing. An empty file name is refused at parsing as well, because an unset shell variable would otherwise look like no `--csv` at all. One helper adds the option to the three subcommands, so the rule and the help text are the same for each, and it must run after `--wait` has been added.

The rest is small. `fly positions` gets a `run_positions` function, since it now has to open the file before it waits. The comment on `run_start` lists the order of its steps, so the file goes first in that list. The footer and the examples show the option. The file now uses `std::filesystem`, which is standard in C++17, and the public header already relies on that version through `std::optional`. It still has to be checked that the oldest supported toolchain needs no extra library for it.

Tests should pin down the file's rows for a simulated capture, and that `--json --csv` still prints one object. They should check that `--csv` without `--wait` is a parse error, and that a missing directory gives exit code 1 without a "fly started" line. The most valuable case is an existing file with known contents and a wait that ends empty: the contents must be unchanged and no `.part` file may remain.

@@ -4,9 +4,13 @@
 // while it was connected. Each orvane command is a connection of its own,
 // so a capture is seen by the command that waits for it: `fly start
 // --wait`, `fly trim --wait`, or `fly positions --wait` while the capture
-// is under way in the same connection.
+// is under way in the same connection. With `--csv FILE` that command also
+// saves the positions, since no later command can ask for them.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -29,13 +33,76 @@
     double wait_s = 0;                         // start, trim, positions --wait
     int trim = 0;                              // trim
     bool json = false;
+    std::string csv;                           // start, trim, positions --csv; "" = not given
+};
+
+// The file that --csv names. The positions are written to a partial file beside it, NAME.part, which
+// takes the place of NAME only once it is complete. A file from an earlier capture therefore keeps
+// its contents until the new positions are written in full, and a capture that yields none leaves no
+// file behind.
+class CsvFile {
+public:
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() { discard(); }
+
+    // Opens the partial file. An empty name means that --csv was not given: nothing is opened.
+    // Returns an exit code; a failure has been reported already.
+    int open(const std::string& name) {
+        if (name.empty()) return exit_ok;
+        std::error_code ec;
+        const auto status = std::filesystem::status(name, ec);
+        // A directory or a device must not be replaced by the finished file.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return fail(exit_refused, name + " is not a regular file");
+        }
+        name_ = name;
+        out_.open(part_name(), std::ios::trunc);
+        if (!out_) return fail(exit_refused, "cannot write " + part_name());
+        return exit_ok;
+    }
+
+    bool is_open() const { return out_.is_open(); }
+    const std::string& name() const { return name_; }
+
+    // Writes the positions, rounded as in the text and JSON outputs, and puts the finished file in
+    // place. Call only while is_open(). Returns an exit code, as open does.
+    int save(const std::vector<double>& positions) {
+        out_ << "index,position\n";
+        for (std::size_t i = 0; i < positions.size(); ++i) out_ << i << "," << num(json_number(positions[i])) << "\n";
+        // Closing writes what is still buffered, so the stream is judged only after it.
+        out_.close();
+        std::error_code ec;
+        if (out_) {
+            std::filesystem::rename(part_name(), name_, ec);
+            if (!ec) return exit_ok;
+        }
+        std::filesystem::remove(part_name(), ec);
+        return fail(exit_refused, "the captured positions could not be saved to " + name_);
+    }
+
+    // Removes the partial file, if there is one; does nothing after save.
+    void discard() {
+        if (!out_.is_open()) return;
+        out_.close();
+        std::error_code ec;  // ignored: nothing more can be done about a file that stays
+        std::filesystem::remove(part_name(), ec);
+    }
+
+private:
+    std::string part_name() const { return name_ + ".part"; }
+
+    std::string name_;
+    std::ofstream out_;
 };
 
 // Polls the library's held capture every 10 ms until it is non-empty, the deadline passes or a
 // stop is requested. With a wait_s of 0 it reads once and never fails. The result is printed
 // before the outcome is judged, so a timeout still prints "0 captured positions", or a JSON object
 // with count 0, before the error.
-int show_positions(Session& s, double wait_s, bool as_json) {
+// Positions that arrived are then saved to csv, if it is open.
+int show_positions(Session& s, double wait_s, bool as_json, CsvFile& csv) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(wait_s * 1000));
     std::vector<double> positions = s.controller.fly_positions();
@@ -61,7 +128,13 @@
         if (stop_requested()) return fail(exit_interrupted, std::string(stop_request_name()) + ": stopped waiting");
         return fail(exit_not_arrived, "no captured positions arrived within " + num(wait_s) + " s");
     }
-    return exit_ok;
+    if (!csv.is_open()) return exit_ok;
+    // Saved last, so the positions have been shown even when the file cannot be finished.
+    const int code = csv.save(positions);
+    if (code == exit_ok && !as_json) {
+        std::cout << "saved " << positions.size() << " positions to " << csv.name() << "\n";
+    }
+    return code;
 }
 
 // quiet suppresses the confirmation, so that fly start --json keeps standard output to one JSON
@@ -76,11 +149,14 @@
     return exit_ok;
 }
 
-// The steps run in a fixed order: the optional set-up, then the start, then the move, so a capture
-// started with trigger 1 sees the move as the axis's next motion. A refusal at any step ends the
+// The steps run in a fixed order: the --csv file, the optional set-up, the start, then the move, so a
+// capture started with trigger 1 sees the move as the axis's next motion. A refusal at any step ends the
 // command with exit_refused. The wait for positions comes last, so it covers the capture the move
 // produced.
 int run_start(Session& s, const FlyArgs& a, bool move) {
+    // Opened before the controller is told anything: a mistyped path costs no capture and no motion.
+    CsvFile csv;
+    if (const int code = csv.open(a.csv); code != exit_ok) return code;
     // --setup takes exactly three values; when it is absent, the capture stays as it was set up
     // before.
     if (a.setup.size() == 3) {
@@ -122,6 +198,8 @@
                                                                         : exit_not_arrived,
                                   what + ": " + (sent ? "stopped axis " : "could not stop axis ") +
                                       std::to_string(axis));
+            // Not left to the destructor: a closing console may end the process after stop_handled.
+            csv.discard();
             // Called once the stop request has been acted on, just before returning.
             stop_handled();
             return code;
@@ -130,16 +208,37 @@
     // Without --wait the command ends here; as the fly footer explains, the report of this capture
     // then goes to no later command.
     if (a.wait_s <= 0) return exit_ok;
-    return show_positions(s, a.wait_s, a.json);
+    return show_positions(s, a.wait_s, a.json, csv);
 }
 
 // The trim value is passed through unchecked (0 keeps all positions, as the option's help says);
 // with --wait, the report it causes is read in the same way as for start.
 int run_trim(Session& s, const FlyArgs& a) {
+    // Opened first: the trim ends a capture under way, which a mistyped path should not do.
+    CsvFile csv;
+    if (const int code = csv.open(a.csv); code != exit_ok) return code;
     if (!s.controller.trim_fly(a.trim)) return fail(exit_refused, "the fly trim was refused");
     if (!a.json) std::cout << "fly trimmed (" << a.trim << ")\n";
     if (a.wait_s <= 0) return exit_ok;
-    return show_positions(s, a.wait_s, a.json);
+    return show_positions(s, a.wait_s, a.json, csv);
+}
+
+// Starts nothing; the file is opened before the wait, so a bad path is reported at once.
+int run_positions(Session& s, const FlyArgs& a) {
+    CsvFile csv;
+    if (const int code = csv.open(a.csv); code != exit_ok) return code;
+    return show_positions(s, a.wait_s, a.json, csv);
+}
+
+// Adds --csv to a subcommand that has its --wait already. Without a wait there would be no positions
+// to save, so the parser asks for both. An empty name, such as an unset shell variable, is an error
+// too: it would otherwise pass for no --csv at all.
+void add_csv_option(CLI::App* sub, FlyArgs& a) {
+    sub->add_option("--csv", a.csv, "Also save the positions to this CSV file, replacing it (needs --wait)")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the file name is empty") : std::string();
+        })
+        ->needs(sub->get_option("--wait"));
 }
 
 }  // namespace
@@ -156,7 +255,10 @@
         "connection of its own, so wait for the positions in the command that starts the capture; a trim\n"
         "without a capture under way has the controller report its last one again:\n"
         "  orvane fly start 0 0 --setup 0 10 20 --wait 2\n"
-        "  orvane fly trim 0 --wait 2\n");
+        "  orvane fly trim 0 --wait 2\n"
+        "With --wait, --csv FILE also saves the positions, one to a line after the heading index,position.\n"
+        "FILE is replaced only once new positions have arrived:\n"
+        "  orvane fly start 0 0 --setup 0 10 20 --wait 2 --csv capture.csv\n");
 
     auto* setup = fly->add_subcommand("setup", "Set up a capture: which axis, how many positions, how far apart");
     setup->add_option("AXIS", a->axis, "Axis whose positions are captured")->required()->check(axis_range);
@@ -182,8 +284,10 @@
     start->add_option("--wait", a->wait_s, "Wait up to this many seconds for the captured positions and show them")
         ->check(positive_number);
     start->add_flag("--json", a->json, "Show the positions as one JSON object");
+    add_csv_option(start, *a);
     set_examples(start, {"orvane --sim fly start 1 0 --setup 0 10 20 --move 50 --speed 50 --wait 3",
-                         "orvane --sim fly start 0 0 --setup 1 5 10 --wait 2 --json"});
+                         "orvane --sim fly start 0 0 --setup 1 5 10 --wait 2 --json",
+                         "orvane --sim fly start 0 0 --setup 0 10 20 --wait 2 --csv capture.csv"});
     // Whether --move was given is read from the option's count, because its target of 0 is also a
     // valid position and cannot mark the option as absent.
     commands.push_back({start, [a, move](Session& s) { return run_start(s, *a, move->count() > 0); }});
@@ -193,6 +297,7 @@
     trim->add_option("--wait", a->wait_s, "Wait up to this many seconds for the reported positions and show them")
         ->check(positive_number);
     trim->add_flag("--json", a->json, "Show the positions as one JSON object");
+    add_csv_option(trim, *a);
     set_examples(trim, {"orvane fly trim 0 --wait 2"});
     commands.push_back({trim, [a](Session& s) { return run_trim(s, *a); }});
 
@@ -203,9 +308,10 @@
     positions->add_option("--wait", a->wait_s, "Wait up to this many seconds for a report to arrive")
         ->check(positive_number);
     positions->add_flag("--json", a->json, "One JSON object");
+    add_csv_option(positions, *a);
     set_examples(positions, {"orvane --sim fly positions --json"});
     // Sees only reports that arrive while this command's connection is open.
-    commands.push_back({positions, [a](Session& s) { return show_positions(s, a->wait_s, a->json); }});
+    commands.push_back({positions, [a](Session& s) { return run_positions(s, *a); }});
 }
 
 }  // namespace orvane::tool
